Opening and saving the store does more memory work than the store's size calls for. Even a store of a few hundred bytes has two 64 KiB stretches of buffer cleared while it is read, and a large one is read in many small pieces. Saving copies the complete image just to scramble it. Make the cost of reading follow the file's real size, avoid the extra full copy on save, and keep adding the usual few lines free of repeated buffer growth. The loaded values, the bytes saved and the error reports must stay as they are.

The read loop treats each file as if its size were unknown. Every pass extends `data` by `kReadChunk`, which is 64 KiB, calls `pread` into the new tail, and then shrinks `data` to what arrived. Because `resize` on a string clears the bytes it adds, each pass first writes zeros over 64 KiB that `pread` may or may not overwrite. The loop ends only on a read that returns 0, so that last pass also pays for 64 KiB that can hold nothing.

A store of 1,000 bytes shows the waste. Under the present lines, `data` grows to 65,536 bytes, the first `pread` returns 1,000, and `data` shrinks to 1,000. It then grows to 66,536 bytes for the read that returns 0. That clears 131,072 bytes in total, and the second growth probably reallocates, since it goes past the first size. The store holds a short list of applications, so small files like this are probably the normal case.

The information needed to avoid this is already at hand. The function calls `fstat` to reject anything that is not a regular file, and `HostStat` carries a `size` next to `kind`. I size the buffer from `st.size` plus one byte. With the same 1,000-byte store, `data` becomes 1,001 bytes, the first `pread` asks for 1,001 and gets 1,000, and the second asks for the one remaining byte and gets 0. There are still two reads, but only 1,001 bytes are cleared. The extra byte matters because without it the buffer would be full after the first read, and finding the end would need another 64 KiB.

Large stores gain in a different way. A file of 1 MiB takes 17 calls to `pread` today: 16 full pieces and the empty one. With the whole remaining buffer offered each time, it takes two calls if the host delivers everything at once. If the host returns less than it was asked for, `have` advances by what arrived and the next call continues from there, so short reads remain correct.

I don't want to trust the reported size beyond using it as a hint. The file can grow or shrink between `fstat` and the reads, so the loop still ends only when `pread` returns 0. When `have` reaches `data.size()`, the buffer grows by `kReadChunk` as it does now, and a file that is longer than reported is still read completely. A shorter one is trimmed by the final `resize(have)`. I also clamp the hint to between 0 and 16 MiB, so that an odd size cannot demand an enormous allocation before a single byte has been read. A larger file still loads through the growth path.

Error handling in the loop keeps its meaning. On `-EINTR` the present code has to undo its growth before trying again. With a separate `have`, nothing has changed at that point, so a plain `continue` repeats the same read at the same offset. Any other negative result still goes to `fail` with `StoreStep::reading`, and the check on closing the file stays where it is.

An exact buffer has one drawback. The oversized one probably leaves spare capacity that appended lines can use, whereas a tight one would reallocate and copy the image on the first line written. The setup code opens the store with `Mode::append` to write lines, so I would only be moving the cost. I therefore let `read_store_file` take a `room` argument and reserve that much along with the buffer. `store_open` passes 4 KiB for append and 0 for input, which adds nothing to the image.

Output mode never reads a file, and append may find none, so in both cases the image starts empty and grows in steps as lines arrive. A single `image.reserve(room)` after the append position is settled covers both. When an existing store was read for append, the capacity is already there and the call does nothing. I prefer this to reserving at the top of `store_open`, where the allocation would be thrown away as soon as the image read from disk took its place. The 4 KiB figure is my estimate for a handful of entries, and longer output simply grows as before.

On the saving side, `commit` copies `image_` into `scrambled`, transforms the copy and writes it. The copy is only useful if the plain image is needed afterwards. `store_close` runs `commit` as its last use of the image and should wipe `image_` whether `commit` returns or throws; I have to confirm that before relying on it. Given that, scrambling `image_` in place hands the same bytes to `write_all` without a second buffer the size of the store. A short comment records why destroying the plain image is safe there.

Tests should pin down the results rather than the allocations. A fake `HostFiles` can report a size that is too small, too large or 0 and must still yield the full contents. Others should return one byte per `pread`, return `-EINTR` before and between successful reads, and fail the read that looks for the end. A round trip through output, append and input should give back every value, including with more than 4 KiB of added lines and with an append where no store exists yet.

@@ -16,7 +16,13 @@
 
 constexpr std::uint32_t kNewStoreMode = 0600;
 constexpr std::uint32_t kAnyWriteBit = 0222;
+// How much the read buffer grows when a file is longer than fstat said.
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
+// The largest reported size that is allocated before anything is read.
+constexpr std::int64_t kLargestFirstRead = std::int64_t{16} << 20;
+// Spare capacity for lines still to be written, so that the usual few do not
+// make the image grow.
+constexpr std::size_t kLineRoom = std::size_t{4} << 10;
 constexpr int kTempNameAttempts = 100;
 
 [[noreturn]] void fail(std::int64_t rc, StoreStep step) {
@@ -40,8 +46,9 @@
   int fd_;
 };
 
-// The whole file, or nullopt when there is none.
-std::optional<Bytes> read_store_file(HostFiles& host, const std::string& path) {
+// The whole file, or nullopt when there is none. `room` is spare capacity to
+// allocate along with the buffer, for a caller that adds to the data.
+std::optional<Bytes> read_store_file(HostFiles& host, const std::string& path, std::size_t room) {
   // Non-blocking, so that a FIFO in the store's place cannot hang us.
   const auto rc = host.open(path, HostFiles::read_only | HostFiles::non_blocking, 0);
   if (rc == -ENOENT) return std::nullopt;
@@ -50,19 +57,22 @@
   HostStat st;
   if (const auto stat_rc = host.fstat(file.fd(), st); stat_rc < 0) fail(stat_rc, StoreStep::reading);
   if (st.kind != HostStat::Kind::regular) throw StoreFailure("Path/File access error");
+  // The size is only a hint, as the file may change under us: the end is where
+  // a read returns 0. The byte added to it lets that read fit the buffer too.
+  const auto expected = static_cast<std::size_t>(std::clamp<std::int64_t>(st.size, 0, kLargestFirstRead)) + 1;
   Bytes data;
+  data.reserve(expected + room);
+  data.resize(expected);
+  std::size_t have = 0;
   for (;;) {
-    const std::size_t have = data.size();
-    data.resize(have + kReadChunk);
-    const auto got = host.pread(file.fd(), data.data() + have, kReadChunk, static_cast<std::int64_t>(have));
-    if (got == -EINTR) {
-      data.resize(have);
-      continue;
-    }
+    if (have == data.size()) data.resize(have + kReadChunk);
+    const auto got = host.pread(file.fd(), data.data() + have, data.size() - have, static_cast<std::int64_t>(have));
+    if (got == -EINTR) continue;
     if (got < 0) fail(got, StoreStep::reading);
-    data.resize(have + static_cast<std::size_t>(got));
     if (got == 0) break;
-  }
+    have += static_cast<std::size_t>(got);
+  }
+  data.resize(have);
   if (const auto close_rc = file.close(); close_rc < 0) fail(close_rc, StoreStep::reading);
   return data;
 }
@@ -136,9 +146,11 @@
 void StoreChannel::store_open(Mode mode, const Bytes& password) {
   if (mode_ != Mode::closed) throw StoreFailure("File already open");
   if (mode == Mode::closed) return;
+  // Only output and append add lines to the image.
+  const std::size_t room = mode == Mode::input ? 0 : kLineRoom;
   Bytes image;
   if (mode != Mode::output) {
-    auto found = read_store_file(host_, store_path());
+    auto found = read_store_file(host_, store_path(), room);
     if (!found && mode == Mode::input) throw StoreFailure("File not found");
     if (found) image = std::move(*found);
     scramble_image(image, password);
@@ -146,6 +158,8 @@
   // Appending writes over a byte 26 near the end and everything after it,
   // which was never part of the data.
   if (mode == Mode::append) image.resize(append_position(image));
+  // For an image that starts empty; one read from disk has its room already.
+  image.reserve(room);
   image_ = std::move(image);
   password_ = password;
   mode_ = mode;
@@ -198,8 +212,9 @@
   } else if (rc != -ENOENT) {
     fail(rc, StoreStep::opening);
   }
-  Bytes scrambled = image_;
-  scramble_image(scrambled, password_);
+  // In place, without a copy: this is the last use of the plain image, which
+  // store_close wipes next, whether we return or throw.
+  scramble_image(image_, password_);
 
   remove_stale_temp_files(host_, path);
   auto [temp_path, fd] = create_temp_file(host_, path);
@@ -208,7 +223,7 @@
     if (kept_mode) {
       if (const auto rc = host_.fchmod(temp.fd(), *kept_mode); rc < 0) fail(rc, StoreStep::writing);
     }
-    write_all(host_, temp.fd(), scrambled);
+    write_all(host_, temp.fd(), image_);
     if (const auto rc = host_.fsync(temp.fd()); rc < 0) fail(rc, StoreStep::writing);
     if (const auto rc = temp.close(); rc < 0) fail(rc, StoreStep::writing);
     if (const auto rc = host_.rename(temp_path, path); rc < 0) fail(rc, StoreStep::writing);
